Only one seating, three players with one computer bike, is recorded, verified and played back through the real binary. A race whose four seats are all taken by players is never replayed, so a recording that lost the fourth player's state would go unnoticed. Cover that race as thoroughly: four players and no computer bike throughout, every bike set going by the first press, and a recording that verifies, survives the rollback check and plays back frame for frame. Also check that two players asking for three computer bikes are refused. The existing three-player checks must stay as strict.

The replay checks cover one seating today. The script in GAME is described as three players and one computer bike, and the test around it expects three entries in `players` and a computer bike in `opponents[2]`, the fourth seat. From that race it takes a recording, which it verifies, puts through the rollback check and plays back. A race in which a player occupies the fourth seat has no such coverage.

That gap matters because the fourth seat is the one that changes its nature. In the existing race its bike is driven by the computer, so its course probably comes from the simulation and needs no stored buttons. When a player sits there, the recording has to carry that seat as a player's, and a replay has to restore it as one. A mistake limited to the fourth player could therefore pass every check that the three-player recording makes.

The cause is partly the shape of the test. Separating the race frames from the menu frames, and checking the recording, are both written inline in the body of the three-player test. A second seating would have to copy both passages, and two copies of a strict comparison tend to drift apart. I want the second race to meet the same conditions because it runs the same code.

So I move these two pieces into the anonymous namespace. `raceFrames` takes a trace and returns its race frames. `expectReplays` takes the game directory, the recording's path and the race frames, and makes the three runs of the binary with the same arguments, messages and field list as now. The three-player test calls both helpers and keeps its own checks on directions between the calls.

I considered a value-parameterized test over the seatings. It does not suit this case, because the three-player test pins exact direction vectors of three elements and the computer bike's seat, and neither carries over to four players. Branches inside a shared body would hide which expectation belongs to which race. Two plain tests with shared helpers leave each seating's expectations readable.

The present loop uses a `setUp` flag to skip the first line whose `inGame` is 1, since that is the menu frame in which the race was set up. The helper collects every line whose `inGame` is 1 and then erases the first one. For a trace with `inGame` values 0, 1, 1, 1, both forms keep the last two lines. For a trace with no race at all, both give an empty vector, because the helper erases only when there is something to erase.

The new race runs the same GAME script with `--players 4 --opponents 0`. The script has no keys for the fourth seat, and that is useful: a silent player must still be recorded and restored as a player. It does mean that the comment above GAME, which promises three players and one computer bike, is no longer accurate. I reword it to say that players 1 to 3 have keys and that the fourth seat has none.

For the live race I check every frame for four entries in `players` and an `opponentCount` of 0. Looking at each frame instead of just one guards against a computer bike appearing later in the race. The first race frame must give the directions 4, 4, 4, 4, where 4 means waiting at the start. I then look for the first frame that differs from that and require that no player still has direction 4 there. This follows the existing race, whose directions go from all waiting to all moving in a single change.

I deliberately do not pin the fourth player's starting direction or the later turns in this race. The three-player test already fixes who turns on which key, and an unsteered fourth bike may crash at a different moment than a computer bike would. An exact sequence here would rest on the track and the timing, not on seating. For the same reason I require only that the race has frames, while the three-player test keeps its check for more than 300.

The playback comparison is what gives the four-player race its value. `expectReplays` requires the played trace to have as many lines as the live race, and then compares `tick`, `scores`, `playerAlive`, `frameStep`, `player`, `opponents` and `players` in each frame. If playback restored only three players, `players` would have three entries against the live four, and the first race frame would fail with its number and field name. The rollback run still goes back eight frames, now with four players' buttons to replay.

Some of those checks are fatal assertions, and inside a helper a fatal assertion leaves only the helper. Both tests call `expectReplays` as their last statement, so nothing continues after a failed playback with bad data. The failure is still recorded against the calling test. The search for the first moving frame uses `std::find_if`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

The table of refused command lines has one row for too many computer bikes: three players with two, where the message allows at most 1. A limit fixed at 1 would satisfy that row. I add two players with three computer bikes, for which four seats leave room for 2, so the expected text is "room for at most 2 computer bikes, not 3". Together the two rows show that the limit follows the number of players. This relies on the message being built from the same wording for both counts, which the unpluralised "1 computer bikes" strongly suggests.

@@ -3,11 +3,14 @@
 // refuses what cannot be seated.
 #include "integration/gamedir.h"
 
+#include <algorithm>
+
 using namespace gamedir;
 
 namespace {
 
-// Three players and one computer bike: each player starts or turns on their own keys.
+// Players 1 to 3 each start or turn on their own keys; the fourth seat, a computer bike's or
+// a fourth player's, has no keys here.
 const std::string GAME = tap(1, "enter") + tap(2, "enter") + hold(5, "2:right") + hold(30, "a") +
                          hold(45, "2:left") + hold(60, "3:right") + hold(90, "3:left") + hold(120, "d") +
                          tap(399, "escape");
@@ -19,43 +22,17 @@
     return out;
 }
 
-} // namespace
+// The frames of the race in a trace, without the menu frame in which the race was set up.
+std::vector<nlohmann::json> raceFrames(const std::vector<nlohmann::json>& trace) {
+    std::vector<nlohmann::json> race;
+    for (const nlohmann::json& line : trace)
+        if (line["inGame"] == 1) race.push_back(line);
+    if (!race.empty()) race.erase(race.begin());
+    return race;
+}
 
-TEST(Versus, ThreePlayersRecordedVerifyAndPlayBackFrameForFrame) {
-    GameDir dir;
-    const std::string file = dir.out + "versus.pvxr";
-    const RunResult live = dir.run({.frames = 400,
-                                    .keys = GAME,
-                                    .extraArgs = {"--players", "3", "--opponents", "1", "--record", file},
-                                    .screenshot = false});
-    ASSERT_EQ(live.exitCode, 0) << live.errors;
-
-    std::vector<nlohmann::json> race;
-    bool setUp = false;
-    for (const nlohmann::json& line : live.trace) {
-        if (line["inGame"] != 1) continue;
-        if (!setUp) {
-            setUp = true; // the menu frame in which the race was set up
-            continue;
-        }
-        race.push_back(line);
-    }
-    ASSERT_GT(race.size(), 300u);
-    ASSERT_EQ(race.front()["players"].size(), 3u);
-    EXPECT_NE(race.front()["opponents"][2], nullptr) << "the computer bike sits in the fourth seat";
-    // The players' directions as they changed: player 2's first press set every bike
-    // going with no turn; then player 1's A turned player 1 alone, player 2's left player 2
-    // alone, player 3's right player 3 alone.
-    std::vector<std::vector<int>> changes;
-    for (const nlohmann::json& line : race)
-        if (changes.empty() || directions(line) != changes.back()) changes.push_back(directions(line));
-    ASSERT_GE(changes.size(), 5u);
-    EXPECT_EQ(changes[0], (std::vector<int>{4, 4, 4}));
-    EXPECT_EQ(changes[1], (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(changes[2], (std::vector<int>{0, 3, 2}));
-    EXPECT_EQ(changes[3], (std::vector<int>{0, 2, 2}));
-    EXPECT_EQ(changes[4], (std::vector<int>{0, 2, 3}));
-
+// The recording verifies, stands being rolled back, and plays back the race frame for frame.
+void expectReplays(const GameDir& dir, const std::string& file, const std::vector<nlohmann::json>& race) {
     const RunResult verified = dir.runArgs({"--replay", file, "--verify"});
     EXPECT_EQ(verified.exitCode, 0) << verified.errors;
     EXPECT_NE(verified.out.find("the replay agrees"), std::string::npos) << verified.out;
@@ -73,6 +50,63 @@
                 << "race frame " << i + 1 << " " << field;
 }
 
+} // namespace
+
+TEST(Versus, ThreePlayersRecordedVerifyAndPlayBackFrameForFrame) {
+    GameDir dir;
+    const std::string file = dir.out + "versus.pvxr";
+    const RunResult live = dir.run({.frames = 400,
+                                    .keys = GAME,
+                                    .extraArgs = {"--players", "3", "--opponents", "1", "--record", file},
+                                    .screenshot = false});
+    ASSERT_EQ(live.exitCode, 0) << live.errors;
+
+    const std::vector<nlohmann::json> race = raceFrames(live.trace);
+    ASSERT_GT(race.size(), 300u);
+    ASSERT_EQ(race.front()["players"].size(), 3u);
+    EXPECT_NE(race.front()["opponents"][2], nullptr) << "the computer bike sits in the fourth seat";
+    // The players' directions as they changed: player 2's first press set every bike
+    // going with no turn; then player 1's A turned player 1 alone, player 2's left player 2
+    // alone, player 3's right player 3 alone.
+    std::vector<std::vector<int>> changes;
+    for (const nlohmann::json& line : race)
+        if (changes.empty() || directions(line) != changes.back()) changes.push_back(directions(line));
+    ASSERT_GE(changes.size(), 5u);
+    EXPECT_EQ(changes[0], (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(changes[1], (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(changes[2], (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(changes[3], (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(changes[4], (std::vector<int>{0, 2, 3}));
+
+    expectReplays(dir, file, race);
+}
+
+TEST(Versus, FourPlayersRecordedVerifyAndPlayBackFrameForFrame) {
+    GameDir dir;
+    const std::string file = dir.out + "four.pvxr";
+    const RunResult live = dir.run({.frames = 400,
+                                    .keys = GAME,
+                                    .extraArgs = {"--players", "4", "--opponents", "0", "--record", file},
+                                    .screenshot = false});
+    ASSERT_EQ(live.exitCode, 0) << live.errors;
+
+    const std::vector<nlohmann::json> race = raceFrames(live.trace);
+    ASSERT_FALSE(race.empty());
+    for (const nlohmann::json& line : race) {
+        ASSERT_EQ(line["players"].size(), 4u);
+        ASSERT_EQ(line["opponentCount"], 0);
+    }
+    // All four wait (4) until player 2's first press sets every bike going at once.
+    const std::vector<int> waiting(4, 4);
+    EXPECT_EQ(directions(race.front()), waiting);
+    const auto going = std::find_if(race.begin(), race.end(),
+                                    [&](const nlohmann::json& line) { return directions(line) != waiting; });
+    ASSERT_TRUE(going != race.end());
+    for (int direction : directions(*going)) EXPECT_NE(direction, 4);
+
+    expectReplays(dir, file, race);
+}
+
 TEST(Versus, TheCommandLineSeatsNoMoreThanFourBikes) {
     GameDir dir;
     const struct {
@@ -83,6 +117,7 @@
         {{"--players", "0"}, "1 to 4 players, not '0'"},
         {{"--players", "two"}, "1 to 4 players, not 'two'"},
         {{"--players", "3", "--opponents", "2"}, "room for at most 1 computer bikes, not 2"},
+        {{"--players", "2", "--opponents", "3"}, "room for at most 2 computer bikes, not 3"},
         {{"--opponents", "0"}, "needs at least one computer bike"},
         {{"--replay", "x.pvxr", "--players", "2"}, "a replay brings its own players"},
     };
